Opening a sparse extent for writing checks all of its grain tables, and today each table costs a small read of its own, or two when the extent keeps a redundant copy. On a large disk that adds up to thousands of 2 KiB reads before the open returns, although the tables often lie one behind the other in the file. Neighbouring tables should be fetched together, so that the open needs far fewer reads. Results, error codes and progress reports must stay as they are, and a shortage of memory for this must not fail the open.

A writable open walks the grain tables from index `numGts - 1` down to 0 and calls `SparseLoadGt` for each one that has to be loaded. That function ends in `LoadGtInto`, which issues one `StreamRead` of `kGtBytes` for the entry in `gd`. When `rgd` is present, it issues a second read of the same size for the redundant copy. The walk is needed, because the open checks every entry and collects the largest one. The cost comes from how the bytes are fetched.

A grain table is 512 entries of 4 bytes, so `kGtBytes` is 2048. An extent with 1000 tables and a redundant directory therefore takes 2000 separate reads of 2 KiB. The two copies alternate, so the file position also jumps back and forth between two areas. On a slow disk or a network share, these round trips probably dominate the time of the open.

Sparse extents are usually laid out with the tables of one copy in a row, each 4 sectors behind the previous one. The directory already tells me when that is so: `gd[i - 1] + kGtSectors` equals `gd[i]`. I can use this without trusting the layout, because I test it for each neighbour and fall back to a single read wherever it does not hold. A scattered directory then costs what it costs today.

I put this into a small class, `GtRunReader`, that serves one copy. Asked for a table outside its current run, it starts at that index and extends downwards while the directory entries are consecutive, up to `kMaxGtsPerRun` tables. It reads the run once and then hands out tables with `memcpy`. It extends downwards because the walk goes downwards. Turning the walk round would change which of two faults is met first, and so possibly the error code.

The limit is 64 tables, which makes 128 KiB per read. That is large enough to make the number of reads small and small enough that a cancelled open wastes little. Each copy has its own reader and buffer, so a writable open holds at most 256 KiB more while it runs. With a single shared buffer, the two copies would evict each other at each index and nothing would be gained.

Take an extent with four tables, where `gd` holds 19, 23, 27 and 31 and `rgd` holds 2, 6, 10 and 14. Today the open makes eight reads of 2048 bytes. With the readers, index 3 finds a run from 0 to 3 in each directory. It makes one read of 8192 bytes at offset 9728 for the primary copy and one of 8192 bytes at offset 1024 for the redundant copy. Indices 2, 1 and 0 then need no read. For 1000 consecutive tables, each copy takes 16 reads, so 32 replace the 2000.

The sum of a directory entry and `kGtSectors` must be formed in 64 bits. The entries are 32-bit values from the file. If `gd[0]` were 0xFFFFFFFE and `gd[1]` were 2, a 32-bit sum would wrap to 2 and the tables would look consecutive. The reader would then fetch table 1 from a place the directory never named. In 64 bits the sum is 4294967298, the comparison fails and table 1 is read alone from sector 2, as it is today.

An entry of 0 also ends a run. Zero means that no table exists, and `LoadGtInto` refuses such an index with `DISK_E_READ` before it reads anything. Without a redundant directory, the walk skips the index altogether. In both cases sector 0 must not be fetched as if it were a table, so the reader never extends a run onto such an entry.

A failed run needs care. If table 1 of the four above is unreadable, the present code reports progress 1, 2 and 3 of 4 and then returns `DISK_E_READ` at index 1. Returning as soon as the combined read fails would stop at index 3, right after the report of 1 of 4. It could also hide a `DISK_E_FORMAT` that table 3 deserves. So the reader keeps the bounds of a failed run but marks it as not loaded, and its tables are then read one at a time. The failure surfaces at index 1 as before, at the price of one extra read. Remembering the bounds also prevents the large read from being tried again for each table of that run.

The buffer gets the same treatment. It is only an optimisation, so a refused allocation should not turn into `DISK_E_NOMEM` for an open that succeeds today. When `AllocEntries` returns null, the run counts as not loaded and the single reads take over. I allocate on the first run that has more than one table, so an extent with one table takes no additional memory. The destructor frees the buffer, which matters because `QVT_DISK_TRY` and the cancellation both leave the loop early.

I considered keeping the readers in the extent so that later lookups could use them too. I decided against it, because a run is a snapshot of the file, and a write that allocates a grain updates both table copies on disk. A reader that outlived the open would need invalidation in the write path. As locals of the writable branch, the readers are gone before the first write can happen. The read-only branch loads only table 0 through `SparseLoadGt`, where reading ahead would be wasted work.

Both paths have to share the checks. `LoadGtInto` therefore takes the two readers as pointers, and null means a plain read of one table. The handling of `gtIndex`, including setting it to `kNoGt` while the buffer may be half overwritten, moves into an internal `LoadGt`. `SparseLoadGt` becomes a call to it with two null readers, so its callers keep the same signature, the same results and a single read per copy.

Decoding stays at the point where a table is used. The run buffer holds the on-disk bytes, and `ReadGtCopy` converts one table after it has reached `gt` or `rgt`. A damaged entry in table 0 is thus noticed only when the walk arrives there, even though its bytes came in with table 3. The loop that normalises and reconciles entries sees the same values in the same order as before, so `largest` comes out the same.

A test should probably pass the open a stream that counts its reads. It should show that consecutive tables are fetched in few reads and scattered ones still open correctly. Useful cases are more than 64 tables, to cross a run boundary, a gap in one directory only, and the wrapping entries above. A stream that fails any read touching one chosen table should give the same result and the same progress calls as single reads do. An allocation fault placed on the run buffer should leave the open successful.

@@ -12,6 +12,9 @@
 namespace qvt {
 namespace {
 
+// The most GTs a writable open takes in one read: 128 KiB.
+constexpr std::uint32_t kMaxGtsPerRun = 64;
+
 // Turns the on-disk little-endian entries in place into host order.
 void DecodeEntries(std::uint32_t* entries, std::size_t count) {
   auto* bytes = reinterpret_cast<std::uint8_t*>(entries);
@@ -21,6 +24,54 @@
 std::uint32_t* AllocEntries(std::uint64_t count) {
   return static_cast<std::uint32_t*>(EngineAlloc(static_cast<std::size_t>(count) * 4));
 }
+
+bool ReadGt(FileStream* stream, std::uint32_t sector, std::uint32_t* gt) {
+  return StreamRead(stream, sector * kSectorBytes, kGtBytes, gt);
+}
+
+// Reads one copy of the GTs for a pass from the last GT down to the first.
+// GTs that lie one behind the other in the file are read together, as a run.
+// Where a run cannot be read, or there is no memory for it, its GTs are read
+// one by one, so that the pass fails at the bad GT and not before it.
+class GtRunReader {
+ public:
+  GtRunReader() = default;
+  ~GtRunReader() { EngineFree(entries_); }
+  GtRunReader(const GtRunReader&) = delete;
+  GtRunReader& operator=(const GtRunReader&) = delete;
+
+  // Reads GT `index` of the directory `gd` (its entry must not be 0) into
+  // `gt`, as it is on disk.
+  bool Read(FileStream* stream, const std::uint32_t* gd, std::uint32_t index, std::uint32_t* gt) {
+    if (index < first_ || index - first_ >= count_) StartRun(stream, gd, index);
+    if (!loaded_) return ReadGt(stream, gd[index], gt);
+    std::memcpy(gt, entries_ + (index - first_) * kGtesPerGt, kGtBytes);
+    return true;
+  }
+
+ private:
+  // Finds the run that ends with GT `index` and reads it if it has several.
+  void StartRun(FileStream* stream, const std::uint32_t* gd, std::uint32_t index) {
+    first_ = index;
+    count_ = 1;
+    loaded_ = false;
+    // In 64 bits: an entry near 2^32 must not wrap round to its neighbour.
+    while (first_ > 0 && count_ < kMaxGtsPerRun && gd[first_ - 1] != 0 &&
+           static_cast<std::uint64_t>(gd[first_ - 1]) + kGtSectors == gd[first_]) {
+      --first_;
+      ++count_;
+    }
+    if (count_ == 1) return;
+    if (entries_ == nullptr) entries_ = AllocEntries(kMaxGtsPerRun * kGtesPerGt);
+    if (entries_ == nullptr) return;
+    loaded_ = StreamRead(stream, gd[first_] * kSectorBytes, count_ * kGtBytes, entries_);
+  }
+
+  std::uint32_t* entries_ = nullptr;  // kMaxGtsPerRun GTs, taken for the first run
+  std::uint32_t first_ = 0;
+  std::uint32_t count_ = 0;
+  bool loaded_ = false;  // false: the GTs of this run are read one by one
+};
 
 // Is one entry usable? 0 always is. Otherwise it must be a multiple of the
 // grain (any value for compressed records) and lie below the file's end. A
@@ -69,15 +120,22 @@
   return DISK_OK;
 }
 
-DiskResult LoadGtInto(SparseExtent* e, std::uint32_t index) {
+// Reads GT `index` of one copy into `gt` in host order: through `runs`, or
+// with a read of its own when `runs` is null.
+bool ReadGtCopy(SparseExtent* e, const std::uint32_t* gd, std::uint32_t index, GtRunReader* runs,
+                std::uint32_t* gt) {
+  const bool read = runs != nullptr ? runs->Read(&e->stream, gd, index, gt)
+                                    : ReadGt(&e->stream, gd[index], gt);
+  if (read) DecodeEntries(gt, kGtesPerGt);
+  return read;
+}
+
+DiskResult LoadGtInto(SparseExtent* e, std::uint32_t index, GtRunReader* runs,
+                      GtRunReader* redundantRuns) {
   const bool redundant = e->rgd != nullptr;
   if (e->gd[index] == 0 || (redundant && e->rgd[index] == 0)) return DISK_E_READ;
-  if (!StreamRead(&e->stream, e->gd[index] * kSectorBytes, kGtBytes, e->gt)) return DISK_E_READ;
-  DecodeEntries(e->gt, kGtesPerGt);
-  if (redundant) {
-    if (!StreamRead(&e->stream, e->rgd[index] * kSectorBytes, kGtBytes, e->rgt)) return DISK_E_READ;
-    DecodeEntries(e->rgt, kGtesPerGt);
-  }
+  if (!ReadGtCopy(e, e->gd, index, runs, e->gt)) return DISK_E_READ;
+  if (redundant && !ReadGtCopy(e, e->rgd, index, redundantRuns, e->rgt)) return DISK_E_READ;
   for (std::uint32_t j = 0; j < kGtesPerGt; ++j) {
     const std::uint32_t primary = Normalize(e->gt[j]);
     if (!redundant) {
@@ -92,6 +150,17 @@
     e->gt[j] = value;
     e->rgt[j] = value;
   }
+  return DISK_OK;
+}
+
+// SparseLoadGt, with the run readers of a pass over all GTs (null: none).
+DiskResult LoadGt(SparseExtent* e, std::uint32_t index, GtRunReader* runs,
+                  GtRunReader* redundantRuns) {
+  if (e->gtIndex == index) return DISK_OK;
+  // The buffer is half overwritten if anything below fails.
+  e->gtIndex = kNoGt;
+  QVT_DISK_TRY(LoadGtInto(e, index, runs, redundantRuns));
+  e->gtIndex = index;
   return DISK_OK;
 }
 
@@ -189,12 +258,15 @@
   if (readOnly) {
     if (e->numGts > 0 && e->gd[0] != 0) QVT_DISK_TRY(SparseLoadGt(e, 0));
   } else {
+    // Nothing writes to the file during this pass, so runs cannot go stale.
+    GtRunReader runs;
+    GtRunReader redundantRuns;
     for (std::uint32_t i = e->numGts; i-- > 0;) {
       if (progress != nullptr && !progress(e->numGts - i, e->numGts, progressContext)) {
         return DISK_CANCELLED;
       }
       if (e->rgd == nullptr && e->gd[i] == 0) continue;
-      QVT_DISK_TRY(SparseLoadGt(e, i));
+      QVT_DISK_TRY(LoadGt(e, i, &runs, &redundantRuns));
       for (std::uint32_t j = 0; j < kGtesPerGt; ++j) {
         if (e->gt[j] > largest) largest = e->gt[j];
       }
@@ -232,12 +304,7 @@
 }
 
 DiskResult SparseLoadGt(SparseExtent* extent, std::uint32_t index) {
-  if (extent->gtIndex == index) return DISK_OK;
-  // The buffer is half overwritten if anything below fails.
-  extent->gtIndex = kNoGt;
-  QVT_DISK_TRY(LoadGtInto(extent, index));
-  extent->gtIndex = index;
-  return DISK_OK;
+  return LoadGt(extent, index, nullptr, nullptr);
 }
 
 DiskResult SparseLookupGte(SparseExtent* extent, std::uint64_t grain, std::uint32_t* gte,
